Nothing lets a developer run the program with a small heap. FreeMem and MaxBlock always report 256 MB, and NewPtr grants any size the process can supply, so the paths that handle memFullErr are hard to exercise.

Let a TOOLBOX_HEAP_LIMIT environment variable give a heap size in bytes, up to those 256 MB. NewPtr and NewPtrClear should then fail with memFullErr once their live blocks would exceed it, DisposePtr should give the space back, and FreeMem and MaxBlock should report what is left. With the variable unset or unusable, behaviour must stay as it is.

FreeMem and MaxBlock both return the constant 256L * 1024 * 1024, which is 268435456, whatever the program has allocated. MakePtr refuses a negative byteCount with memFullErr and otherwise probably fails only when the process itself runs out of memory. On a modern machine that hardly ever happens, so a caller that checks for a nil pointer or compares a size with FreeMem practically always takes the success path. The code for the other path exists, but nobody can easily run it.

The fixed figure is deliberate. The comment above FreeMem says that programs compare it with the sizes they are about to ask for, and that a guess about the machine would be worse. I therefore keep that figure as the default and add a limit that somebody has to ask for. An environment variable suits this file because it needs no new declaration in a header and no change in any caller. TOOLBOX_HEAP_LIMIT holds a decimal byte count.

The limit needs a running total of the bytes in live pointer blocks. MakePtr already stores byteCount in hd->size, and DisposePtr still has the header in hand just before it frees the block, so the total can grow in the first place and shrink by the same stored value in the second. I count the bytes the caller asked for and leave the header out. A developer who sets a limit of 100000 then sees round numbers, and a block of exactly FreeMem() bytes is still within the limit.

The total is kept even when no limit is set, because that is simpler than making both updates conditional. It is a size_t, since the total of an unlimited run has no fixed bound and a signed long is only 32 bits wide on some platforms. It is converted to Size only when a limit applies, and at that point it cannot be larger than the limit.

Take a limit of 100000 and three requests in a row. Under the present lines, NewPtr(60000), NewPtr(50000) and NewPtr(40000) would all normally succeed, and FreeMem would report 268435456 throughout. Under the new lines the first request succeeds and FreeMem reports 40000. The second returns nullptr with memFullErr and leaves the total alone. The third fits exactly, and FreeMem then reports 0. Disposing of the 60000-byte block brings it back to 60000.

The check compares byteCount with the bytes left and does not add byteCount to the total first, so a huge request cannot overflow the arithmetic. It also has to pass outright when there is no limit. Otherwise the 256 MB that FreeMem reports by default would turn into a real ceiling, and a NewPtr of 300 MB that may succeed today would start to fail. The check for a negative byteCount stays first in the condition, so such a request still gets memFullErr with or without a limit.

A value that is unusable is ignored: text with trailing characters such as 64K, an empty string, zero, a negative number, or anything above 268435456. The upper bound matters because the event loop computes a budget as the view area plus MaxBlock() minus 35000, and a very large reported figure could overflow that sum. With this bound the variable can shrink the heap but cannot report more than callers get today. A limit well below 35000 could make the same budget negative for a small view, and how the event loop copes with that still has to be checked. Bringing such behaviour to light is a purpose of the option.

The variable is read once, on the first call that needs it, and kept in a function-local static. If it were read on every call, a change halfway through could put the limit below the total, and FreeMem would go negative. MaxBlock returns the same number as FreeMem because the limit is a plain count with no fragmentation behind it. Neither function touches the last error, as now, and MaxApplZone and MoreMasters keep setting noErr, so the calls made at startup are unaffected.

The limit covers pointer blocks only. Relocatable blocks are probably allocated elsewhere in the Memory Manager, and counting them would need a hook shared with that code. I say so in the comment at the top, so that nobody reads the figure as the whole program's memory use. That comment also documents the variable, and the one above FreeMem has to change too, because a fixed amount is no longer the full story.

A test should pin down the sequence above, including the exact fit, the refusal with memFullErr and the space returned by DisposePtr. Because the variable is read once, such a test has to set it before the first Memory Manager call, most likely in a process of its own. A second case with a value like 64K should show FreeMem at 268435456. The existing test that expects FreeMem to be greater than 120016 still holds as long as the suite runs without the variable.

@@ -1,5 +1,9 @@
 // Non-relocatable blocks, block moves, the last Memory Manager error and the
 // heap calls that only mattered on a fixed-size classic heap.
+//
+// Setting TOOLBOX_HEAP_LIMIT to a number of bytes makes pointer blocks run out
+// of room as they did on a small Mac, so the memFullErr paths of a program can
+// be tried.  Handles do not count against the limit.
 #include "Memory.h"
 #include "memory_internal.h"
 
@@ -10,6 +14,40 @@
 namespace {
 
 OSErr memError = noErr;
+
+// What FreeMem and MaxBlock report when no limit is set.
+constexpr long kReportedFree = 256L * 1024 * 1024;
+
+// Bytes callers asked for in the live pointer blocks, headers not counted.
+size_t livePtrBytes = 0;
+
+// The limit from TOOLBOX_HEAP_LIMIT, or 0 for none.  Only a decimal number
+// from 1 to kReportedFree is taken, so the variable can shrink the heap but
+// never make it look larger than it does by default.
+long ReadHeapLimit() {
+  const char *text = getenv("TOOLBOX_HEAP_LIMIT");
+  if (!text) return 0;
+  char *end = nullptr;
+  long limit = strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1 || limit > kReportedFree) return 0;
+  return limit;
+}
+
+// Read once, so the limit cannot drop below what is already allocated.
+long HeapLimit() {
+  static const long limit = ReadHeapLimit();
+  return limit;
+}
+
+long HeapBytesFree() {
+  long limit = HeapLimit();
+  return limit ? limit - Size(livePtrBytes) : kReportedFree;
+}
+
+// Without a limit any size may be tried, even one above kReportedFree.
+bool FitsHeapLimit(Size byteCount) {
+  return !HeapLimit() || byteCount <= HeapBytesFree();
+}
 
 // A pointer block carries its size in a header so GetPtrSize can answer;
 // the header keeps the caller's block 16-byte aligned.  Live blocks are kept
@@ -25,7 +63,7 @@
 }
 
 Ptr MakePtr(Size byteCount, bool clear) {
-  if (byteCount < 0) {
+  if (byteCount < 0 || !FitsHeapLimit(byteCount)) {
     tbmem::SetMemError(memFullErr);
     return nullptr;
   }
@@ -36,6 +74,7 @@
     return nullptr;
   }
   hd->size = byteCount;
+  livePtrBytes += size_t(byteCount);
   LivePtrs().insert(hd + 1);
   tbmem::SetMemError(noErr);
   return reinterpret_cast<Ptr>(hd + 1);
@@ -64,6 +103,7 @@
     tbmem::SetMemError(p ? memWZErr : nilHandleErr);
     return;
   }
+  livePtrBytes -= size_t(hd->size);
   LivePtrs().erase(p);
   free(hd);
   tbmem::SetMemError(noErr);
@@ -93,7 +133,10 @@
 void MaxApplZone() { tbmem::SetMemError(noErr); }
 void MoreMasters() { tbmem::SetMemError(noErr); }
 
-// Programs compare these with the sizes they are about to ask for; report a
-// large, fixed amount rather than a guess about the machine.
-long FreeMem() { return 256L * 1024 * 1024; }
-long MaxBlock() { return 256L * 1024 * 1024; }
+// Programs compare these with the sizes they are about to ask for.  With no
+// limit set, report a large, fixed amount rather than a guess about the
+// machine; under TOOLBOX_HEAP_LIMIT, report what pointer blocks have left.
+// The limit is a plain count without fragments, so the largest block is all
+// of it.
+long FreeMem() { return HeapBytesFree(); }
+long MaxBlock() { return HeapBytesFree(); }
